The records fuzz target only tests the parameter-file check on raw input text, which rarely forms a valid file. It should also test a complete file made from the generated control values, that file with one character overwritten, and that file one character short.

The input is used in two separate ways today. As text, it goes through the parameter-file check, the round trip and lenient decoding. As a source of control values, it fills `access`, and `checkBuild` then examines the S record and the T record one at a time. The two records are never joined into a file. A parameter file needs 162 characters with hex digits in every field, so arbitrary bytes seldom get as far as acceptance unless the corpus already holds a valid file. Most inputs therefore probably exercise only early rejection.

The control values already give two well-formed records, so I join them and pass the result to `checkText`. The T record has to be built with `kMixBiasFile`, because a file carries the mixes as value + 100; the `mixBias` drawn for `checkBuild` may be the transmitter's 116. I could write separate expectations for damaged files, but `checkText` is meant to hold for any text and should already compare the verdict with an independent model. Reusing it means I don't have to decide here whether a particular overwrite is harmless.

That matters because an overwrite can go either way. If the position byte is 200, the position is 200 % 162, which is 38. If that position lies in a field, the character `g` must lead to rejection, while `a` is a valid hex digit and leaves the file acceptable. Today neither case arises from the control values. With the change, both go through `checkText`. The shortened file has 161 characters, one below `kFileLength`, and tests the length limit directly.

The two extra bytes are drawn after `mixBias`, so existing inputs keep the same control values and the same bias. The intact file must be accepted outright, and I assert that separately so that a wrong rejection shows up at once. Each run costs three more `checkText` calls, which I accept for reaching the boundary from almost any input. The comment at the top also has to mention the new use of the input.

@@ -3,7 +3,8 @@
 
 // S and T records. The input is read as text (Latin-1 and UTF-8) for the
 // parameter-file check, the file round trip and lenient decoding, and as a
-// source of control values for building records.
+// source of control values for building records and of one stray character for
+// the parameter file made from them.
 
 #include "fuzzcheck.h"
 #include "hexdigit.h"
@@ -315,6 +316,24 @@
     FUZZ_CHECK(Records::build(format, back, mixBias) == record);
 }
 
+// The parameter file the controls give: whole, with one character overwritten,
+// and one character short. Plain input text seldom comes this close to the line
+// between a file that is accepted and one that is not.
+void checkFileFromControls(const MapParamAccess &access, ValueSource &source)
+{
+    const QString file = Records::build(Records::sFormat(), access)
+                         + Records::build(Records::tFormat(), access, kMixBiasFile);
+    FUZZ_CHECK(Records::isParameterFile(file));
+    checkText(file);
+
+    QString damaged = file;
+    const int pos = source.byte() % kFileLength;
+    damaged[pos] = QLatin1Char(char(source.byte()));
+    checkText(damaged);
+
+    checkText(file.left(kFileLength - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -335,5 +354,6 @@
     const int mixBias = source.byte() & 1 ? kMixBiasFile : kMixBiasTransmitter;
     checkBuild(Records::sFormat(), access, kMixBiasTransmitter);
     checkBuild(Records::tFormat(), access, mixBias);
+    checkFileFromControls(access, source);
     return 0;
 }
